The SQL console tests cover a failing text that undoes its own transaction. They do not cover a transaction that outlives the run that began it. A user can type BEGIN in one run and COMMIT or ROLLBACK in a later one, and may also hit an error, press Stop or close the console in between. Losing or silently keeping changes there would damage the catalogue, so this behaviour should be pinned, both directly on the console and through the worker thread. Existing checks must stay, and the runner tests should not repeat their event waiting loops.

The console keeps one connection open across runs, so a transaction can begin in one text and end in another. SqlConsole has InTransaction for exactly this state, and its contract says that the changes are not in the file yet and that closing the connection rolls them back. ToolPrompts also has a question for closing the console with a transaction open, so the program depends on that answer being right. The tests should therefore pin it.

The nearest present coverage is the text that begins a transaction, inserts a row and then fails on nosuch. After it, the test expects a count of "0" and then shows that the main connection can write. That proves the rollback only indirectly, because InTransaction itself is not asked. I add that check there, and a similar one after the plain update in the test about writes being seen by the main connection, since a statement outside BEGIN must leave no transaction behind.

The new cases need two views of the same table. The main connection sees only what is in the file, while the console also sees its own uncommitted changes. I put each view into a small helper that counts organizations. OrgsInFile returns a bare number as text. OrgsOnConsole returns the printed row, so one organisation reads as "1 | ", because the console ends each cell with that separator.

The first case is the ordinary path. A run with BEGIN and one insert leaves InTransaction true, OrgsOnConsole gives "1 | " and OrgsInFile gives "0". A second run with COMMIT makes InTransaction false and OrgsInFile "1". Comparing both connections matters, because a console that committed too early would still answer its own count correctly. The counterpart deletes the only row inside a transaction and then runs ROLLBACK, after which the console counts "1 | " again.

The more delicate rule is about failures. The contract rolls back a transaction only when the failing text itself began it. A typing mistake in a later run must therefore not throw away what an earlier run has collected. I try three failures against one open transaction: a missing table, a syntax error, and a second BEGIN. After each one, InTransaction must still be true and the inserted row must still be there, and a final COMMIT must bring it into the file.

The second BEGIN is the most interesting of the three. Its text does contain a BEGIN, so an implementation that merely looked for the word would wrongly treat the transaction as the text's own and roll it back. SQLite refuses the statement with "cannot start a transaction within a transaction" and leaves the open one untouched. The expected message is the engine's own, in the same way as the messages that the neighbouring test already compares.

The opposite edge is a text that commits one transaction, begins another and then fails. Row 1 is committed and must stay, while row 2 belongs to the transaction that is still open at the failure and must go. The expected file content is a single organisation named "a". This pins the words "still open" in the contract, which a single failing transaction cannot distinguish from undoing the whole text.

Ending the connection needs its own case, because there are three ways to do it: Close, a second Open, and destruction of the console. Each must drop the pending delete, so OrgsInFile stays "1" every time. After the second Open I also ask InTransaction, since the new connection must start clean. I do not ask it after Close, because the contract describes a state of the connection and there is no connection left to describe.

On the worker, an interruption has the same two sides as an error. If the stopped text began the transaction, its delete must be undone and the lock released, which I show by writing through the main connection afterwards. If an earlier run began it, stopping a long select must leave it open, and a later COMMIT must still work. SQLite does not roll back a transaction when a read-only statement is interrupted, so the second expectation agrees with the engine as well as with the contract.

Cancel differs from Stop in that it delivers no Finished, so a transaction left behind would go unnoticed. I start the same text with a delete followed by the endless query, let it run for 200 ms and call Cancel. Then Busy and InTransaction must both be false, the row must be in the file and ends must be empty. Reading InTransaction is safe at that point, because Cancel waits for the run to end, whereas the contract forbids asking while a run is under way.

These runner cases all need to pump events, and the present runner tests write that loop out by hand each time. One holds a lambda with a 20000 ms deadline, another pumps for 200 ms and then waits up to 4000 ms, and the null character test waits up to 5000 ms. Three more tests would multiply those copies, so I move the two kinds of waiting into PumpFor and WaitForEnd and use them in the old tests too.

WaitForEnd returns whether an end arrived, which makes the old waits slightly stricter. Today the lambda returns nothing, so with an empty ends list it simply gives up after 20000 ms and leaves the next check to notice. With the helper, the same situation is reported at the wait as a run that did not end. For a run that does end, the list holds one outcome and the wait stops in both versions. The null character test keeps its Cancel before the failure and only takes its condition from the helper.

I considered a gtest fixture holding the database, console, runner and collected ends. It would remove the setup lines as well, but TEST_F takes the fixture class as the suite name, and SqlRunner is already the class under test. The existing tests would have to move to another suite name, which could break a filter in the build. Two free functions leave the names alone and keep each test readable from top to bottom.

The limits keep their meaning. The 4000 ms in the locked database test must stay below the 5 s lock timeout, otherwise an end could come from the timeout instead of from Stop, so I pass it explicitly and keep its comment. The 200 ms pause only makes it likely that the statement is under way. If Stop arrives earlier in the transaction case, the result should be the same, because nothing has been committed by then. None of the new cases waits for a lock timeout, so they should add little time.

@@ -1,5 +1,5 @@
-// The SQL console without its window: type classes, printed results, errors, interruption and the
-// worker thread.
+// The SQL console without its window: type classes, printed results, errors, transactions that stay
+// open between runs, interruption and the worker thread.
 #include "ToolsDb.h"
 
 #include "tools/uSqlConsole.h"
@@ -37,6 +37,34 @@
 // A query that takes far longer than any test waits.
 const QString kEndless =
     QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n;");
+
+// The number of organisations the main connection sees: only what is committed to the file.
+QString OrgsInFile(ToolsDb& db) {
+    return db.Value(QStringLiteral("select count(*) from organizations"));
+}
+
+// The same count as the console prints it ("1 | "), its own uncommitted changes included.
+QString OrgsOnConsole(SqlConsole& console) {
+    return console.Run(QStringLiteral("select count(*) as n from organizations"))
+        .text.section(QLatin1Char('\n'), 1);
+}
+
+// Handles this thread's events for ms milliseconds.
+void PumpFor(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Handles this thread's events until ends holds the end of a run; false when none came within ms
+// milliseconds.
+bool WaitForEnd(const QList<SqlOutcome>& ends, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (ends.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !ends.isEmpty();
+}
 
 } // namespace
 
@@ -172,11 +200,112 @@
     // The insert of id 5 is gone, so the failure rolled back the transaction that the text's own
     // BEGIN opened.
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from organizations")), QStringLiteral("0"));
-    // The main connection can write again: the console holds no transaction.
+    // The console holds no transaction, so the main connection can write again.
+    EXPECT_FALSE(console.InTransaction());
     db.Org(1, QStringLiteral("a"));
     EXPECT_EQ(
         RunText(db, QStringLiteral("select name_org from organizations")).text.section(QLatin1Char('\n'), 1),
         QStringLiteral("a | "));
+}
+
+TEST(SqlConsole, TransactionLeftOpenReachesTheFileWhenALaterRunCommitsIt) {
+    ToolsDb db;
+    SqlConsole console;
+    console.Open(db.Path());
+    EXPECT_FALSE(console.InTransaction());
+    const SqlResult begun = console.Run(
+        QStringLiteral("BEGIN; insert into organizations (id_org, name_org) values (1, 'a');"));
+    EXPECT_EQ(begun.changes, 1);
+    EXPECT_TRUE(console.InTransaction());
+    // The console reads its own insert, which the main connection does not see yet.
+    EXPECT_EQ(OrgsOnConsole(console), QStringLiteral("1 | "));
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("0"));
+    console.Run(QStringLiteral("COMMIT;"));
+    EXPECT_FALSE(console.InTransaction());
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("1"));
+}
+
+TEST(SqlConsole, TransactionLeftOpenIsUndoneByALaterRollback) {
+    ToolsDb db;
+    db.Org(1, QStringLiteral("a"));
+    SqlConsole console;
+    console.Open(db.Path());
+    console.Run(QStringLiteral("BEGIN; DELETE FROM organizations;"));
+    EXPECT_EQ(OrgsOnConsole(console), QStringLiteral("0 | "));
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("1"));
+    console.Run(QStringLiteral("ROLLBACK;"));
+    EXPECT_FALSE(console.InTransaction());
+    EXPECT_EQ(OrgsOnConsole(console), QStringLiteral("1 | "));
+}
+
+TEST(SqlConsole, FailureKeepsTheTransactionOfAnEarlierRun) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The last text holds a BEGIN of its own, but the open transaction is not the one it began.
+    const Case cases[] = {
+        {"select * from nosuch", "no such table: nosuch"},
+        {"selec 1", "near \"selec\": syntax error"},
+        {"BEGIN;", "cannot start a transaction within a transaction"},
+    };
+    ToolsDb db;
+    SqlConsole console;
+    console.Open(db.Path());
+    console.Run(QStringLiteral("BEGIN; insert into organizations (id_org, name_org) values (1, 'a');"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RunError(console, QString::fromLatin1(c.text)), QString::fromLatin1(c.message));
+        EXPECT_TRUE(console.InTransaction());
+        EXPECT_EQ(OrgsOnConsole(console), QStringLiteral("1 | "));
+    }
+    console.Run(QStringLiteral("COMMIT;"));
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("1"));
+}
+
+TEST(SqlConsole, FailureKeepsWhatItsTextHadAlreadyCommitted) {
+    ToolsDb db;
+    SqlConsole console;
+    console.Open(db.Path());
+    EXPECT_EQ(RunError(console,
+                       QStringLiteral("BEGIN; insert into organizations (id_org, name_org) values (1, 'a'); "
+                                      "COMMIT; "
+                                      "BEGIN; insert into organizations (id_org, name_org) values (2, 'b'); "
+                                      "insert into nosuch values (1);")),
+              QStringLiteral("no such table: nosuch"));
+    // Only the second transaction was open at the failure.
+    EXPECT_FALSE(console.InTransaction());
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("1"));
+    EXPECT_EQ(db.Value(QStringLiteral("select name_org from organizations")), QStringLiteral("a"));
+}
+
+TEST(SqlConsole, EndOfTheConnectionRollsBackAnOpenTransaction) {
+    ToolsDb db;
+    db.Org(1, QStringLiteral("a"));
+    const QString pending = QStringLiteral("BEGIN; DELETE FROM organizations;");
+    {
+        SqlConsole console;
+        console.Open(db.Path());
+        console.Run(pending);
+        console.Close();
+        EXPECT_FALSE(console.IsOpen());
+        EXPECT_EQ(OrgsInFile(db), QStringLiteral("1"));
+
+        // A second Open closes the connection before it; the new one starts without a transaction.
+        console.Open(db.Path());
+        console.Run(pending);
+        console.Open(db.Path());
+        EXPECT_FALSE(console.InTransaction());
+        EXPECT_EQ(OrgsOnConsole(console), QStringLiteral("1 | "));
+
+        // This one is left to the console's destructor.
+        console.Run(pending);
+        EXPECT_TRUE(console.InTransaction());
+    }
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("1"));
+    // No lock is left behind either.
+    db.Org(2, QStringLiteral("b"));
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("2"));
 }
 
 TEST(SqlConsole, FileThatCannotBeOpenedFailsEveryRunWithItsMessage) {
@@ -219,6 +348,8 @@
     // The main connection sees the change as soon as Run returns, so the console's write is
     // already committed.
     EXPECT_EQ(db.Value(QStringLiteral("select name_org from organizations")), QStringLiteral("b"));
+    // A statement outside BEGIN leaves no transaction behind.
+    EXPECT_FALSE(console.InTransaction());
     console.Run(QStringLiteral("DELETE FROM organizations;"));
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from organizations")), QStringLiteral("0"));
 }
@@ -232,11 +363,7 @@
     // Finished reaches this thread only through its event loop, so the waits below pump events for
     // the lambda to run.
     QObject::connect(&runner, &SqlRunner::Finished, [&](const SqlOutcome& o) { ends.append(o); });
-    auto waitEnd = [&] {
-        QDeadlineTimer deadline(20000);
-        while (ends.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
+    auto waitEnd = [&] { EXPECT_TRUE(WaitForEnd(ends, 20000)) << "the run did not end"; };
 
     ASSERT_TRUE(runner.Start(QStringLiteral("select 41 + 1 as x")));
     // A second Start while a run is under way is refused, not queued.
@@ -249,12 +376,9 @@
 
     ends.clear();
     ASSERT_TRUE(runner.Start(kEndless));
-    QElapsedTimer waited;
-    waited.start();
     // Gives the worker time to get the endless query under way, so that Stop meets a running
     // statement rather than one not yet begun.
-    while (waited.elapsed() < 200) // the query is under way on the worker; this thread goes on
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpFor(200); // the query is under way on the worker; this thread goes on
     EXPECT_TRUE(runner.Busy());
     runner.Stop();
     waitEnd();
@@ -295,16 +419,11 @@
     QList<SqlOutcome> ends;
     QObject::connect(&runner, &SqlRunner::Finished, [&](const SqlOutcome& o) { ends.append(o); });
     ASSERT_TRUE(runner.Start(QStringLiteral("DELETE FROM organizations;")));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpFor(200);
     runner.Stop();
     // Waiting less than the lock timeout shows that the end came from Stop and not from the wait
     // running out.
-    QDeadlineTimer deadline(4000); // well before the 5 s a locked database is waited for
-    while (ends.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitForEnd(ends, 4000)); // well before the 5 s a locked database is waited for
     ASSERT_EQ(ends.size(), 1);
     EXPECT_FALSE(ends[0].ok);
     db.Exec(QStringLiteral("ROLLBACK;"));
@@ -313,6 +432,77 @@
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from organizations")), QStringLiteral("1"));
 }
 
+TEST(SqlRunner, StopUndoesTheTransactionOfTheInterruptedText) {
+    ToolsDb db;
+    db.Org(1, QStringLiteral("a"));
+    SqlConsole console;
+    console.Open(db.Path());
+    SqlRunner runner(console);
+    QList<SqlOutcome> ends;
+    QObject::connect(&runner, &SqlRunner::Finished, [&](const SqlOutcome& o) { ends.append(o); });
+    ASSERT_TRUE(runner.Start(QStringLiteral("BEGIN; DELETE FROM organizations; ") + kEndless));
+    PumpFor(200);
+    runner.Stop();
+    ASSERT_TRUE(WaitForEnd(ends, 20000));
+    EXPECT_FALSE(ends[0].ok);
+    EXPECT_EQ(ends[0].error, QStringLiteral("interrupted"));
+    EXPECT_FALSE(console.InTransaction());
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("1"));
+    // The write lock of the DELETE is gone with its transaction.
+    db.Org(2, QStringLiteral("b"));
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("2"));
+}
+
+TEST(SqlRunner, StopKeepsTheTransactionOfAnEarlierRun) {
+    ToolsDb db;
+    SqlConsole console;
+    console.Open(db.Path());
+    SqlRunner runner(console);
+    QList<SqlOutcome> ends;
+    QObject::connect(&runner, &SqlRunner::Finished, [&](const SqlOutcome& o) { ends.append(o); });
+    ASSERT_TRUE(runner.Start(
+        QStringLiteral("BEGIN; insert into organizations (id_org, name_org) values (1, 'a');")));
+    ASSERT_TRUE(WaitForEnd(ends, 20000));
+    EXPECT_TRUE(ends[0].ok) << ends[0].error.toStdString();
+    EXPECT_TRUE(console.InTransaction());
+
+    // The interrupted text only reads, and the open transaction is not its own.
+    ends.clear();
+    ASSERT_TRUE(runner.Start(kEndless));
+    PumpFor(200);
+    runner.Stop();
+    ASSERT_TRUE(WaitForEnd(ends, 20000));
+    EXPECT_EQ(ends[0].error, QStringLiteral("interrupted"));
+    EXPECT_TRUE(console.InTransaction());
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("0"));
+
+    ends.clear();
+    ASSERT_TRUE(runner.Start(QStringLiteral("COMMIT;")));
+    ASSERT_TRUE(WaitForEnd(ends, 20000));
+    EXPECT_TRUE(ends[0].ok) << ends[0].error.toStdString();
+    EXPECT_FALSE(console.InTransaction());
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("1"));
+}
+
+TEST(SqlRunner, CancelUndoesTheTransactionOfTheCancelledText) {
+    ToolsDb db;
+    db.Org(1, QStringLiteral("a"));
+    SqlConsole console;
+    console.Open(db.Path());
+    SqlRunner runner(console);
+    QList<SqlOutcome> ends;
+    QObject::connect(&runner, &SqlRunner::Finished, [&](const SqlOutcome& o) { ends.append(o); });
+    ASSERT_TRUE(runner.Start(QStringLiteral("BEGIN; DELETE FROM organizations; ") + kEndless));
+    PumpFor(200);
+    runner.Cancel();
+    // The run is over once Cancel returns, so the console may be asked at once.
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_FALSE(console.InTransaction());
+    EXPECT_EQ(OrgsInFile(db), QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.isEmpty());
+}
+
 TEST(SqlRunner, TextWithANullCharacterEnds) {
     ToolsDb db;
     SqlConsole console;
@@ -322,10 +512,7 @@
     QObject::connect(&runner, &SqlRunner::Finished, [&](const SqlOutcome& o) { ends.append(o); });
     // Pasted text may hold a NUL character; the engine reads no further than it.
     ASSERT_TRUE(runner.Start(QStringLiteral("select 1 as a;") + QChar(0) + QStringLiteral("select 2 as b;")));
-    QDeadlineTimer deadline(5000);
-    while (ends.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (ends.isEmpty()) {
+    if (!WaitForEnd(ends, 5000)) {
         // Cancels before failing, so no run is left going on the worker when runner and console go
         // out of scope.
         runner.Cancel();
